The viewer toolbar in the archive window offers "Cauta un cuvant", but pressing it does nothing. Someone who wants a meter number or an amount in a long PDF has to read it page by page.

Make the button usable. The user types a word, and the viewer turns to the next or previous page that contains it, continuing from the other end of the document. Letter case and Romanian diacritics should not matter. The window should say where the word was found, or why it was not. The keyboard should stay with the search, and the current zoom should not change.

The toolbar's switch ends in a `default` branch whose comment says that "Cauta un cuvant" has no action. A click on that button therefore arrives at `ToolBar_ButtonClick` with 11, the value of `tbCauta`, leaves the switch at once and only hands the focus to `Viewer`. Nothing is searched and nothing tells the user so. The button has its own enum value, so the missing part is the search itself.

The viewer offers paging, zoom and printing, but it has no way to find text, and its `QPdfDocument` is private. I can change neither the viewer nor the form's header here, so the search needs its own access to the text. `QPdfDocument` can load the same file and return the text of a page through `getAllText`. I read the file a second time for this, which is acceptable because it happens only at the first search in a document.

The state also has to live somewhere other than in new form members. I put it in `SearchFrame`, a small `QGroupBox` subclass local to this file, which holds the path, the page texts and the last hit. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The form reaches it by object name through `SearchFrameOf`, and the constructor always creates it, so the lookup finds it.

A modal input box would be the shorter solution, but it covers the page and has to be opened again for each further hit. A frame that stays open lets Enter repeat the search while the page remains in view. It starts hidden, so the form looks as it does today until the button is pressed, and its close button hides it again and gives the focus back to the viewer.

The position of the frame matters for the zoom. A row above the viewer would make the viewer lower, and under the whole-page zoom the percentage in effect would change while `txtZoom` still showed the old one. I therefore place the frame in the left column, between `fraLuna` and `msGrid`, with the same width of 300 as its neighbours. Only the grid gives up height, and the viewer keeps its size.

The comparison works on folded text. `Folded` decomposes the characters, drops the combining marks, folds the case and collapses white space. A user who types "SCADENTA" then finds "Scadență", whether the PDF uses the comma or the cedilla form of the letter. Collapsing white space also lets two typed words match when a line break stands between them in the document. A word that is hyphenated across two lines is still not found, and I accept that.

The typed text also matches inside longer words, so "145" finds "0145". For meter numbers and amounts this is more useful than a strict word boundary, because a user often remembers only a part of the number.

The choice of page needs care about whether the current page counts. For a new word it does, since the word may stand on the page in view. When the same word is searched again while its last hit is still shown, the search has to leave that page. I therefore remember the word and the page of the last hit, and `NextPlace` receives the result of comparing both. If the user has paged away in the meantime, the page now shown counts again.

Take a document in which the word stands on pages 2 and 5, with page 1 shown. Today button 11 leaves page 1 on screen. With the search, the first Enter turns to page 2 and reports found page 1 of 2, the second Enter turns to page 5, and the third wraps round to page 2. Searching backwards from page 1 starts at page 5. If the only hit is on page 1, the viewer stays there, and the message is still written.

The viewer cannot mark the word, at least not through what it declares, so turning to a page alone may leave the user searching it by eye. The message therefore gives the page, the number of occurrences on it and the place of the page among those found. The other outcomes get a text of their own: no document is shown, the file cannot be read, the document contains no text, or the word is absent. The case without text is a real one, because a scanned PDF has pages but no characters. These texts go into a label in the frame and not into `MsgBox`, since a box would interrupt a user who is trying several spellings.

The search must refer to the document on screen. `CaleFisier` is not reliable for that: `msGrid_DblClick` closes the viewer first, and when the file is missing it shows a message and leaves `CaleFisier` naming the previous document. `LoadFile` also answers false for an unreadable PDF, and the present line ignores that answer. I therefore clear the frame's document right after `CloseFile` and set it only when `LoadFile` returns true. The assignments to `CaleFisier` and `NumeFisier` stay as they are, so the download works from the same values as before.

Changing the document also discards the stored page texts and the last hit, but it keeps the typed word, because looking for the same word in the next invoice is a likely step. The texts are read again only when none are stored, so repeated hits do not go back to the share. If the file is replaced there after it was loaded, a found page might lie beyond the shown document. `SetCurrentPage` ignores such a page, so the result would be a wrong message and not a failure.

In the toolbar handler the new case has to return instead of breaking out of the switch. The shared ending calls `Viewer->setFocus()`, which would take the cursor out of the search box just after `Open` has put it there. The other buttons still reach that ending. The comment above the handler and the one at the top of the file need to mention the search as well.

Tests should load a PDF of several pages with known text and check the page after each Enter, including the wrap in both directions and a word typed without its diacritics. They should also check that a missing file after a good one gives the message about no document, that the frame is hidden at the start, and that button 11 shows it without changing the current page or the zoom. It still has to be checked that the target building this form links Qt PDF directly, which is probably the case already through the viewer.

@@ -2,7 +2,8 @@
  * Finds archived PDF documents of a customer for a month and shows, prints or downloads them. The
  * code, document kind and period become a folder and a file pattern, whose matches cmdCod_Click
  * lists in the grid; a double click loads one into the viewer, and the toolbar then works on that
- * viewer or copies the file. State passes between the steps in members: Luna and Anul follow the
+ * viewer, copies the file or opens the word search, a frame of its own that is told which document
+ * is shown. State passes between the steps in members: Luna and Anul follow the
  * two lists, CaleFolder belongs to the rows last listed, and CaleFisier and NumeFisier name the
  * document last loaded. Listing must therefore come before opening, and opening before
  * downloading.
@@ -35,8 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPdfDocument>
+#include <QPdfSelection>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,11 +77,191 @@
     return ok && std::isfinite(value);
 }
 
+// The form in which texts are compared by the word search: without diacritics, letter case and
+// line breaks. "Scadență" and "SCADENTA" both become "scadenta".
+QString Folded(const QString& text)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a combining mark, for
+    // the comma and the cedilla forms alike.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    // Line breaks become single spaces, so two words typed together are found across a line end.
+    return plain.toCaseFolded().simplified();
+}
+
+// The folded text of each page of a PDF, the first page at index 0; a page without text gives an
+// empty entry. The list is empty when the file can't be read.
+QStringList PageTexts(const QString& path)
+{
+    QStringList texts;
+    QPdfDocument doc;
+    doc.load(sys::MapPath(path));
+    if (doc.status() != QPdfDocument::Status::Ready) return texts;
+    for (int i = 0; i < doc.pageCount(); ++i) texts.append(Folded(doc.getAllText(i).text()));
+    return texts;
+}
+
+// The index in found (page numbers, ascending, at least one) of the page a search turns to: the
+// nearest from the current page on, forwards for a positive step and backwards otherwise. The
+// current page itself counts unless leave is set. Past the end the search goes on from the other
+// end: with pages 2 and 5 found and page 5 to be left, the next one is 2.
+int NextPlace(const QList<int>& found, int current, int step, bool leave)
+{
+    const int last = int(found.size()) - 1;
+    if (step > 0) {
+        for (int i = 0; i <= last; ++i)
+            if (found[i] > current || (!leave && found[i] == current)) return i;
+        return 0;
+    }
+    for (int i = last; i >= 0; --i)
+        if (found[i] < current || (!leave && found[i] == current)) return i;
+    return last;
+}
+
 QIcon ToolIcon(QWidget* w, const char* theme, QStyle::StandardPixmap fallback)
 {
     // The style's own picture stands in when the desktop's icon theme lacks the name, so the
     // button isn't left blank.
     return QIcon::fromTheme(QString::fromLatin1(theme), w->style()->standardIcon(fallback));
+}
+
+// The word search in the shown document, hidden until the toolbar opens it. The viewer can't mark
+// a word, so the frame turns it to the page and writes how often the word stands there.
+class SearchFrame : public QGroupBox
+{
+public:
+    SearchFrame(view::PdfView* viewer, QWidget* parent)
+        : QGroupBox(QStringLiteral("Cauta in document "), parent), m_viewer(viewer)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtCauta"));
+        auto* label = new QLabel(QStringLiteral("Cuvant"), this);
+        label->setBuddy(m_text);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblCauta"));
+        m_result->setWordWrap(true);
+
+        const auto button = [this](const QString& name, const QString& tip, const QIcon& icon) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setToolTip(tip);
+            b->setIcon(icon);
+            b->setAutoRaise(true);
+            return b;
+        };
+        QToolButton* back =
+            button(QStringLiteral("cmdCautaInapoi"), QStringLiteral("Cauta inapoi"),
+                   ToolIcon(this, "go-up", QStyle::SP_ArrowUp));
+        QToolButton* forward =
+            button(QStringLiteral("cmdCautaInainte"), QStringLiteral("Cauta inainte"),
+                   ToolIcon(this, "go-down", QStyle::SP_ArrowDown));
+        QToolButton* shut =
+            button(QStringLiteral("cmdCautaInchide"), QStringLiteral("Inchide cautarea"),
+                   ToolIcon(this, "window-close", QStyle::SP_DialogCloseButton));
+
+        auto* wordRow = new QHBoxLayout;
+        wordRow->addWidget(label);
+        wordRow->addWidget(m_text, 1);
+        wordRow->addWidget(back);
+        wordRow->addWidget(forward);
+        wordRow->addWidget(shut);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(wordRow);
+        rows->addWidget(m_result);
+
+        // Enter searches forwards, so pressing it again and again goes through all the pages found.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(1); });
+        connect(forward, &QToolButton::clicked, this, [this] { find(1); });
+        connect(back, &QToolButton::clicked, this, [this] { find(-1); });
+        // The message belongs to the word it was written for.
+        connect(m_text, &QLineEdit::textEdited, m_result, &QLabel::clear);
+        connect(shut, &QToolButton::clicked, this, [this] {
+            hide();
+            m_viewer->setFocus();
+        });
+        // An explicit hide keeps the frame out of sight when the form is shown.
+        hide();
+    }
+
+    // Shows the frame with the last word selected, so that typing replaces it.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Names the document the viewer shows; an empty path stands for none. The typed word stays,
+    // to be looked for in the next document too.
+    void SetDocument(const QString& path)
+    {
+        m_path = path;
+        m_pages.clear();
+        m_lastWord.clear();
+        m_lastPage = 0;
+        m_result->clear();
+    }
+
+private:
+    void find(int step)
+    {
+        m_result->clear();
+        const QString word = Folded(m_text->text());
+        if (word.isEmpty()) return;
+        if (m_path.isEmpty()) {
+            m_result->setText(QStringLiteral("Nu este afisat niciun document"));
+            return;
+        }
+        ui::WaitCursor wait;
+        // Read at the first search only; a list left empty by a failure is read again.
+        if (m_pages.isEmpty()) m_pages = PageTexts(m_path);
+        if (m_pages.isEmpty()) {
+            m_result->setText(QStringLiteral("Documentul nu poate fi citit"));
+            return;
+        }
+        QList<int> found;
+        bool anyText = false;
+        for (int i = 0; i < int(m_pages.size()); ++i) {
+            if (!m_pages[i].isEmpty()) anyText = true;
+            if (m_pages[i].contains(word)) found.append(i + 1);
+        }
+        if (found.isEmpty()) {
+            // A scanned document has pages but no text: another spelling would not help there.
+            m_result->setText(anyText ? QStringLiteral("Cuvantul nu a fost gasit")
+                                      : QStringLiteral("Documentul nu contine text"));
+            return;
+        }
+        // The page in view is left only when it is the last hit for this same word. After the user
+        // has turned to another page, that page counts again.
+        const int current = m_viewer->CurrentPage();
+        const bool leave = word == m_lastWord && current == m_lastPage;
+        const int place = NextPlace(found, current, step, leave);
+        m_lastWord = word;
+        m_lastPage = found[place];
+        m_viewer->SetCurrentPage(m_lastPage);
+        m_result->setText(QStringLiteral("Pagina %1, aparitii: %2\nPagina gasita %3 din %4")
+                              .arg(m_lastPage)
+                              .arg(m_pages[m_lastPage - 1].count(word))
+                              .arg(place + 1)
+                              .arg(found.size()));
+    }
+
+    view::PdfView* m_viewer;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    QString m_path;
+    QStringList m_pages; // folded texts, page 1 at index 0
+    QString m_lastWord;  // folded, of the last hit
+    int m_lastPage = 0;
+};
+
+// The form's search frame, which its constructor always makes under this name.
+SearchFrame* SearchFrameOf(const QWidget* form)
+{
+    return static_cast<SearchFrame*>(form->findChild<QGroupBox*>(QStringLiteral("fraCauta")));
 }
 
 } // namespace
@@ -230,6 +415,9 @@
     Viewer = new view::PdfView(this);
     Viewer->setObjectName(QStringLiteral("Viewer"));
 
+    auto* fraCauta = new SearchFrame(Viewer, this);
+    fraCauta->setObjectName(QStringLiteral("fraCauta"));
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(ToolBar);
     tools->addStretch(1);
@@ -243,6 +431,9 @@
     left->addWidget(fraAbonat);
     left->addWidget(fraDoc);
     left->addWidget(fraLuna);
+    // On this side the frame takes its height from the grid when it opens. Above the viewer it
+    // would change the viewer's size, and with it the percentage of a fitted zoom.
+    left->addWidget(fraCauta);
     left->addWidget(msGrid, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(tools);
@@ -254,6 +445,7 @@
     fraAbonat->setFixedWidth(300);
     fraDoc->setFixedWidth(300);
     fraLuna->setFixedWidth(300);
+    fraCauta->setFixedWidth(300);
     msGrid->setFixedWidth(300);
 
     connect(cmdCod, &QToolButton::clicked, this, &frmArhivaFacturi::cmdCod_Click);
@@ -423,8 +615,12 @@
     // Closes the shown document before the next one is looked for, so the viewer doesn't go on
     // showing it beside the message that the file is missing.
     Viewer->CloseFile();
+    // The search follows what is on screen: no document from here on, and the new one only if the
+    // viewer could read it.
+    SearchFrame* const search = SearchFrameOf(this);
+    search->SetDocument(QString());
     if (FileExists(path)) {
-        Viewer->LoadFile(path);
+        if (Viewer->LoadFile(path)) search->SetDocument(path);
         // Set once LoadFile has returned; copyDocument works from these two and not from the
         // grid's current row.
         CaleFisier = path;
@@ -470,7 +666,7 @@
     Viewer->SetZoom(zoom);
 }
 
-// Passes the button to the viewer or to copyDocument. After a zoom change the box is refreshed
+// Passes the button to the viewer, to copyDocument or to the search frame. After a zoom change the box is refreshed
 // from the viewer, because the whole-page and page-width modes are asked for by constant and the
 // resulting percentage is read back.
 void frmArhivaFacturi::ToolBar_ButtonClick(int button)
@@ -506,7 +702,11 @@
     case tbPaginaUrmatoare:
         Viewer->NextPage();
         break;
-    default: // "Cauta un cuvant" has no action
+    case tbCauta:
+        SearchFrameOf(this)->Open();
+        // Returns here because the word is typed next: the viewer must not take the focus below.
+        return;
+    default: // no button stands at this position
         break;
     }
     // Gives the viewer the focus again after the click, so that keys go to the document.
